Going back to a remembered 3D window brings the window to front but leaves whatever projection the host has at that moment. The window id already records whether the 3D window was in perspective when it was captured, yet GoToWindow ignores that flag. A user returning to an issue seen in perspective can therefore land in a parallel view. GoToWindow should also bring back the recorded kind of projection for the 3D window. The camera and other projection settings should stay as the host has them, and a view already in the right projection should not be changed or redrawn. Floor plans and other windows should behave as they do today.

CaptureCurrentWindow stores `isPerspective` from the host's 3D projection settings as the projection flag of the window id. GoToWindow is the counterpart that should take the user back to the same view. Today it calls `Automate_ChangeWindow` and then does something further only when the type is `APIWind_FloorPlanID`, where it sends a story command. For the 3D window nothing follows, so the flag is recorded on the way in and not used on the way back.

The effect is easy to trace. Suppose the 3D window is captured in perspective, so the id holds type `APIWind_3DModelID` and a flag of true. The user then switches to a parallel projection and goes to another window. With the present code, GoToWindow brings the 3D window to front, the floor plan test fails, and the function returns. The view is still parallel, although the id says perspective. This matters because issues keep a window id, and the issues tab page passes it to GoToWindow to show where something was found.

With the new code, the same id reaches a case for `APIWind_3DModelID`, which calls ShowProjection with true. That helper reads the current settings, finds `isPerspective` false, sets it to true and hands the record back to the host with redraw on. If the user had never left perspective, the helper would find true on both sides and return without a change request. The opposite direction works the same way: a recorded false turns a perspective view into a parallel one.

I start from the host's current record instead of a zero-initialised one. The story command can start from zero because it describes a single action, but `API_3DProjectionInfo` is the full state of the view: camera, target, view angle, azimuth and the parallel preset. Sending a cleared record with only the flag set would probably move the camera to the origin. The window id holds nothing but the flag, so the flag is the one field I may change, and the rest goes back exactly as the host gave it.

Storing the complete projection in the window id would bring back the exact view, and that is the obvious larger alternative. It would alter the serialised form, however, and the file insists that Read and Write keep their field order. Saved projects depend on that form. The flag is already stored, so restoring the kind of projection needs no change to the data and also works for ids saved earlier.

The order of calls stays as it is: the window comes to front first, then its story or projection is applied. This is important for a database that no longer exists. `Automate_ChangeWindow` throws a typed error for it, so the projection is never touched on behalf of a window that could not be shown. If the projection request itself is refused, its typed error reaches the caller with the 3D window already in front, which is the same situation as a refused story command today.

The flag must be applied to the 3D window alone. Capture leaves it false for a floor plan or a section, where it means that nothing was recorded, not that the projection was parallel. Applying it regardless of type would switch the user's 3D view to parallel whenever they returned to a section. A switch over the type, the form GetWindowName already uses, makes this explicit, and its default case states why the other windows get nothing more.

The story command moves into a small helper of its own, ShowStory, so that both cases read alike. Its content does not change: the record is still zero-initialised, the action is `APIStory_GoTo`, the index is the stored story and redraw is 1. For an id with the floor plan type and story 2, the present and the new code both bring the window to front and then send that one command with index 2. The comments at the top, in the capture function and in GoToWindow need to mention the projection as well, because the flag now has a reader.

One consequence is visible to callers. Returning to a 3D window can now alter the user's current projection setting, just as returning to a floor plan already alters the current story. I think that is what going back means, but any test double that expects no projection request after a 3D window comes to front still has to be checked.

A test should capture the 3D window in perspective, switch the host to parallel, call GoToWindow, and then expect `isPerspective` to be true with the camera and the view angle unchanged. A second case should do the reverse. A third should go back while the projection already matches and expect no change request. Finally, going to a section with a false flag while the 3D view is in perspective should leave the perspective in place, and a missing database should throw without touching the projection.

@@ -1,8 +1,9 @@
 /*
  * Stores a window id (database id, story number, projection flag) through the core library's
  * framed channels and links it to the host: capturing the current window, naming it and going back
- * to it. The fields are stored in the order database id, story, projection flag, with the database
- * id in its own nested frame. Read and Write must keep that order.
+ * to it, including the story of a floor plan and the kind of projection of the 3D window. The fields
+ * are stored in the order database id, story, projection flag, with the database id in its own nested
+ * frame. Read and Write must keep that order.
  */
 #include "Vantrel/Api/Structs/WindowId.hpp"
 
@@ -17,6 +18,29 @@
 
 std::unique_ptr<QB::Object> ConstructWindowId() {
     return std::make_unique<WindowId>();
+}
+
+// Makes the story current in the floor plan, with redraw on.
+void ShowStory(Vantrel& vantrel, QB::Int16 storyNumber) {
+    // Zero-initialised, so every command field not set below is zero.
+    API_StoryCmd storyCmd{};
+    storyCmd.action = APIStory_GoTo;
+    storyCmd.index = storyNumber;
+    storyCmd.redraw = 1;
+    vantrel.Environment_ChangeStorySettings(storyCmd);
+}
+
+// Gives the 3D window a perspective (true) or a parallel (false) projection, with redraw on.
+void ShowProjection(Vantrel& vantrel, bool isPerspective) {
+    // A window id holds only the kind of projection, so the camera and all other settings are the
+    // host's current ones and go back to it unchanged.
+    API_3DProjectionInfo projection = vantrel.Environment_Get3DProjectionSets();
+    if (projection.isPerspective == isPerspective) {
+        // Already the wanted kind: no change request and no needless redraw of the model.
+        return;
+    }
+    projection.isPerspective = isPerspective;
+    vantrel.Environment_Change3DProjectionSets(projection, true);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     if (databaseId.typeID == APIWind_FloorPlanID) {
         storyNumber = vantrel.Environment_GetStorySettings().currentStory;
     } else if (databaseId.typeID == APIWind_3DModelID) {
-        // The host's perspective setting becomes the projection flag.
+        // The host's perspective setting becomes the projection flag; GoToWindow sets it again.
         projectionFlag = vantrel.Environment_Get3DProjectionSets().isPerspective;
     }
     return WindowId(databaseId, storyNumber, projectionFlag);
@@ -100,16 +124,20 @@
 }
 
 void GoToWindow(Vantrel& vantrel, const WindowId& windowId) {
-    // The window comes to front first; a floor plan then gets a story command to its stored story,
-    // with redraw on.
+    // The window comes to front first, so a database the host refuses throws here and leaves story
+    // and projection alone. A floor plan then shows its stored story and the 3D window its stored
+    // kind of projection.
     vantrel.Automate_ChangeWindow(windowId.GetDatabaseId());
-    if (windowId.GetDatabaseId().typeID == APIWind_FloorPlanID) {
-        // Zero-initialised, so every command field not set below is zero.
-        API_StoryCmd storyCmd{};
-        storyCmd.action = APIStory_GoTo;
-        storyCmd.index = windowId.GetStoryNumber();
-        storyCmd.redraw = 1;
-        vantrel.Environment_ChangeStorySettings(storyCmd);
+    switch (windowId.GetDatabaseId().typeID) {
+    case APIWind_FloorPlanID:
+        ShowStory(vantrel, windowId.GetStoryNumber());
+        break;
+    case APIWind_3DModelID:
+        ShowProjection(vantrel, windowId.projectionFlag);
+        break;
+    default:
+        // Any other window records neither, so its story number and flag must not be applied.
+        break;
     }
 }
 
